In the chooser's list window, some keys do nothing although there are entries left in their direction. Down refuses to enter a short last row when the bar's column is empty there, yet scrolling onto the same kind of row works. Page Down with the end of the list on the page, and Page Up with its start on the page, leave the bar where it is, so in a list that fits on one page both keys are dead. Down should reach the short row's last entry, Page Down the last row, and Page Up the first. Page keys that scroll should keep working as they do.

The Down case in applyMovement has two branches that treat a short last row differently. When the bar stands above the bottom of the page, it moves only if the grid holds an entry in the same column of the next row. When the bar is at the bottom and the list can still scroll, the code raises topRow, redraws the page and calls moveLeftToAnEntry, so the bar slides left until it finds an entry. The same short row is therefore reachable by scrolling but refused when it is already on the page.

The page keys have a similar gap. Page Up acts only while topRow is above 0, and Page Down only while topRow is below largestTopRow. Outside those conditions both cases fall through to break without touching the bar. When the whole list fits on one page, topRow and largestTopRow are both 0, so neither key ever has an effect, even if the bar is several rows away from the end the user asks for.

Take a list of 6 entries. Row 1 holds indexes 0 to 3 and row 2 holds 4 and 5. With the bar on index 3, in column 3, Down finds noEntry at row 2, column 3, and the bar stays, so Enter then gives 3. With the new behaviour the bar goes to row 2 and slides left from column 3 to column 1, so Enter gives 5. Page Down from index 0 does nothing today; afterwards it puts the bar on row 2, column 0, which is index 4.

A list that scrolls shows the other half. With 33 entries largestTopRow is 1. From row 3, column 2 of the first page, Page Down sets topRow to 1 and the bar keeps its row and column, which is index 14. That stays as it is. A second Page Down does nothing today. With the change it takes the bar to row 8, where only index 32 stands, and moves it left from column 2 to column 0.

Both Down and Page Down need to know the lowest row that holds an entry. I want that answer from the grid, because the grid is what ties the screen to the list and the movements already read it. Since the list fills row by row, column 0 of a row is filled whenever the row has any entry, so a small helper, lastFilledRow, can walk up from pageRows until column 0 is not noEntry. Computing the row from the list size and topRow would also work, but it would repeat arithmetic that showPage has already turned into grid contents.

With that helper, Down becomes a plain step while the bar is above the last filled row, and otherwise scrolls if it can. One call to moveLeftToAnEntry after the branches serves both, and it changes nothing when the bar is already on an entry. The alternative of making the scrolling branch refuse a short row as well would be consistent too, but it would make the last entries harder to reach. Page Up needs no such call: if the bar stands on a lower row, row 1 is full, and if row 1 is itself short, it is the only row and the bar is already there.

The drawing in selectEntry has to follow. It skips wiping the bar for the page keys, on the grounds that scrolling clears the window and that a page key at the end leaves the bar in place. The second reason no longer holds, and without the wipe a page key that moves the bar within the page would leave the old highlight behind as a second bar. I prefer to wipe before every movement rather than predict which page key will scroll. When the page does scroll, the extra drawing is redundant but harmless, because showPage redraws the page anyway.

The visible consequence is that Enter after these keys can return a different index from selectEntry, and file_chooser.cpp stores that index as its chosen entry. It is still an index read from the grid under the bar, so the caller needs no change. Tests should pin down the 6-entry and 33-entry cases through the returned index, Page Up from a lower row with topRow at 0, and Down on the last filled row of a short list, which must still stay put. One check should read the screen after a page key that does not scroll, to confirm that only one highlight remains.

@@ -3,7 +3,8 @@
  * and moves. The grid in SelectionState ties the screen to the list: showPage fills it with list
  * indexes, and the bar, the movements and Enter read it. A change of topRow therefore needs
  * showPage before the grid is read again. The bar must stand on an entry, which holds because the
- * list fills row by row and only its last row can be short.
+ * list fills row by row and only its last row can be short: a key that takes the bar down onto that
+ * row also moves it left to the row's last entry where the bar's column is empty.
  */
 #include "entry_selection.h"
 
@@ -55,8 +56,16 @@
   writeInWindow(con, columnSpacing * s.column + 2, s.row, bar, attribute);
 }
 
-// Scrolling down can bring the short last row under the bar; its column 0 is filled, so the search
-// ends on an entry.
+// The lowest row of the page that holds an entry. Rows fill from the left, so column 0 tells whether
+// a row holds any.
+int lastFilledRow(const SelectionState& s) {
+  int row = pageRows;
+  while (row > 1 && entryAt(s, row, 0) == noEntry) --row;
+  return row;
+}
+
+// Going down, with or without scrolling, can bring the bar onto the short last row; its column 0 is
+// filled, so the search ends on an entry.
 void moveLeftToAnEntry(SelectionState& s) {
   while (s.column > 0 && entryAt(s, s.row, s.column) == noEntry) --s.column;
 }
@@ -74,13 +83,14 @@
       }
       break;
     case console::scanDown:
-      if (s.row < pageRows) {
-        if (entryAt(s, s.row + 1, s.column) != noEntry) ++s.row;
+      // A page that can still scroll is full, so its last filled row is the bottom one.
+      if (s.row < lastFilledRow(s)) {
+        ++s.row;
       } else if (s.topRow < s.largestTopRow) {
         ++s.topRow;
         showPage(con, texts, s);
-        moveLeftToAnEntry(s);
       }
+      moveLeftToAnEntry(s);
       break;
     case console::scanLeft:
       if (s.column > 0) --s.column;
@@ -92,14 +102,20 @@
       if (s.topRow > 0) {
         s.topRow = std::max(0, s.topRow - pageRows);
         showPage(con, texts, s);
+      } else {
+        // The start of the list is on the page already, so the key takes the bar to its first row.
+        s.row = 1;
       }
       break;
     case console::scanPageDown:
       if (s.topRow < s.largestTopRow) {
         s.topRow = std::min(s.largestTopRow, s.topRow + pageRows);
         showPage(con, texts, s);
-        moveLeftToAnEntry(s);
+      } else {
+        // Likewise at the end of the list, whose last row can be short.
+        s.row = lastFilledRow(s);
       }
+      moveLeftToAnEntry(s);
       break;
     default:
       break;
@@ -140,9 +156,9 @@
     // A key of 0 announces a scan code, which is read next; other keys are ignored.
     if (key != 0) continue;
     std::uint8_t scanCode = console::readKey(con);
-    // A page key that scrolls clears the window anyway, and one at the end of the list leaves the
-    // bar where it was.
-    if (scanCode != console::scanPageUp && scanCode != console::scanPageDown) drawBar(con, texts, s, chooserAttribute);
+    // The page keys too can move the bar without scrolling, so it is wiped before every movement;
+    // the next round draws it where it then stands.
+    drawBar(con, texts, s, chooserAttribute);
     applyMovement(con, scanCode, texts, s);
   }
 }
